The router and transmitter text reports each write out the framing of their route and local object tables by hand: the dashed lines, the heading, the row numbering and the closing line. The same steps appear four times across the two reports, mixed in with the cells, so a change to the table layout has to be repeated and can easily drift apart. Please have the table framing described in one place, with each table stating only its heading and its cells. The text of both reports must stay exactly as it is now, including tabs, dashed lines and what is printed for empty tables.

Both `ReportLines` methods contain two tables each, one over `Routes` and one over `LocalObjects`. All four follow the same pattern: a dashed line, a heading, another dashed line, a counter `n` starting at 0, a loop that builds a view over `Bytes.data()`, and a final line. Only the heading, the cells and the final line differ. The repeated part surrounds the part that matters, so a reader has to compare four loops to find out what is special about each one.

The framing is not quite the same everywhere, and that is the trap. The router's tables end with `DashLine()`, while the transmitter's end with `ClosingLine()`. According to the header, `DashLine()` starts with two blanks and `ClosingLine()` with three, followed by 105 dashes in both cases. I don't know whether that extra blank is deliberate, but it is part of the written report, so the shared code has to take the closing line as a separate argument.

I want one helper in the anonymous namespace, `AppendTable`, that owns the frame and the numbering. It receives the list, the heading, the rule, the closing line, the table and a function that returns the cells of one row. It writes the rule, the heading and the rule again, then one line per record, then the closing line. Everything in front of the first cell, meaning two blanks, the row number and a tab, also belongs to it, because all four tables begin their rows that way.

A helper on `TRelayPage` would be the other natural home, since `DashLine()` and `ClosingLine()` are protected static members there. That would require a declaration in the header for something only these two reports need. A file-local function cannot call protected members, but the page methods can, so they pass the two strings in. This keeps the change inside the file and also makes the difference between the closing lines visible at each call.

The two containers have different key and record types, so the helper has to be a template. I make the view type the first template parameter and let the compiler deduce the others. A call then reads `AppendTable<RouteView>` or `AppendTable<ObjectView>`, and the row function receives a ready view. The helper only needs `empty()`, iteration over pairs and a `Bytes` member with `data()`, all of which the present loops already use on both containers.

I considered four named functions for the cells, placed next to `PlusMinus`. That would separate each heading from its cells, and the two have to be read together because the number of tabs in one depends on the captions in the other. Lambdas at the call site keep the heading directly above the code that fills the columns. They capture nothing, since everything a row prints comes from its view.

Each lambda gets an explicit `QString` return type. The bodies return concatenations, and if the build turns on Qt's fast concatenation, a deduced return type would be a string builder that may refer to temporaries already destroyed. Declaring the return type forces the conversion before the lambda ends. It also lets the router's lambdas return from two branches without any risk of the deduced types disagreeing.

Empty tables need care because routes and objects behave differently today. With no routes, both reports print `  < Маршрутов нет >`; with no local objects, they print nothing after the section heading. I let the helper return at once for an empty table, which covers the objects directly. The line about missing routes stays in the two methods, as a short check ahead of the call. Passing an optional text for the empty case would add a parameter that two of the four calls have no use for.

Take a radio route with address 5, relay address 7, frequency 433920 and power 10. The router's loop gives `"  1\t5\t7\t\tРадио\t\t433920\t10"` for it as the first row. With the helper, `"  1\t"` comes from the frame and the rest from the lambda, so the joined string is identical. The transmitter's row for the same route is `"  1\t5\t7\t\t433920\t\t10"` both before and after. The two reports put a different number of tabs before the power, so I must not merge their cell code.

The router's object row is worth rearranging a little. Both of its branches repeat the telemetry and tracing marks with the same tabs around them, and differ only in the interface name and the last two cells. I put the marks into one local string and use it in both returns. For object bytes 0x23, 0x31, 30 and 0x32, the address is 291, both marks are plus, the timeout is 30 and the threshold is 50 minus 40, which is 10. The row is `"  1\t291\tРадио\t\t+\t\t+\t\t30\t\t10"` in either form.

If the last byte of that object is 0x80 instead, the RS-485 branch applies and the row ends in two dashes: `"  1\t291\tRS-485\t\t+\t\t+\t\t-\t\t-"`. The transmitter's table has neither an interface nor a threshold column, so it prints `"  1\t291\t+\t\t+\t\t30"` for the first object. Its lambda therefore stays a single return, and I see no reason to make it look like the router's.

Some comments have to follow the code. The remark that the first column is a plain row count and not the key currently sits in the transmitter's route loop, but it becomes a property of the helper, so it moves there. The comment above the router's report warns that tabs depend on caption widths. That stays true, and I extend it to say where the numbering and the dashed lines come from. The comments about empty object lists still describe what happens and can remain.

A test should pin the whole text of the tables, not just look for fragments. The useful cases are a table with two routes, one radio and one RS-485, so that the numbering and the dashes both show, and an object of each interface kind. For both pages it should compare the last line of a table with the first, because the helper takes the rule and the closing line as two neighbouring strings, and swapping them would still compile. Empty tables belong in the same test, with the line for routes and its absence for objects.

Nothing changes for callers. `ReportLines` keeps its signature in both classes and yields the same strings in the same order, so `SaveReport` writes the same lines. I leave the general information and settings sections as they are: they are plain numbered lines with no loop or frame, and their numbering differs between the two reports. Folding them together would need more parameters than it would save in text.

@@ -22,6 +22,23 @@
 QString PlusMinus(bool on)
 {
     return on ? "+" : "-";
+}
+
+// Appends one numbered table of a report: the heading between two rules, a row for each record and
+// the closing line. An empty table appends nothing, so a caller that wants a line saying so writes
+// it itself. The number in the first column is a plain row count and not the record's key; cells
+// gets a View of the record and returns the rest of the row, from the second column on.
+template <class View, class Table, class Cells>
+void AppendTable(QStringList& l, const QString& heading, const QString& rule, const QString& closing,
+                 const Table& table, Cells cells)
+{
+    if (table.empty())
+        return;
+    l << rule << heading << rule;
+    int n = 0;
+    for (const auto& [key, record] : table)
+        l << "  " + QString::number(++n) + "\t" + cells(View{record.Bytes.data()});
+    l << closing;
 }
 }  // namespace
 
@@ -203,7 +220,8 @@
 
 // Builds the report from what the page and session hold in memory; no request goes to the device.
 // Columns are parted by tabs, and some headings and cells use two tabs to keep the columns in
-// line, so changing a caption's width may need its tabs changed too.
+// line, so changing a caption's width may need its tabs changed too. Each table's heading and the
+// cells of its rows stand together in one AppendTable call, which adds the row numbers and rules.
 QStringList TVarskQop::ReportLines()
 {
     const DeviceInfoRecord& info = main_->DeviceInfo;
@@ -247,44 +265,32 @@
     }
     l << "";
     l << "4. Маршруты";
-    if (Routes.empty()) {
+    if (Routes.empty())
         l << "  < Маршрутов нет >";
-    } else {
-        l << DashLine() << "  №\tАдрес\tРетранс.\tИнтерфейс\tЧастота, кГц\tМощность" << DashLine();
-        int n = 0;
-        for (const auto& [key, route] : Routes) {
-            const RouteView v{route.Bytes.data()};
-            QString row = "  " + QString::number(++n) + "\t" + QString::number(v.Address()) + "\t" +
-                          QString::number(v.RelayAddress());
+    AppendTable<RouteView>(
+        l, "  №\tАдрес\tРетранс.\tИнтерфейс\tЧастота, кГц\tМощность", DashLine(), DashLine(), Routes,
+        [](const RouteView& v) -> QString {
+            const QString addresses = QString::number(v.Address()) + "\t" + QString::number(v.RelayAddress());
             // Frequency and power belong to radio routes only; an RS-485 route gets dashes so that
             // its row still fills the table.
             if (v.Rs485())
-                row += "\t\tRS-485\t\t-\t\t-";
-            else
-                row += "\t\tРадио\t\t" + QString::number(v.Frequency()) + "\t" + QString::number(v.Power());
-            l << row;
-        }
-        l << DashLine();
-    }
+                return addresses + "\t\tRS-485\t\t-\t\t-";
+            return addresses + "\t\tРадио\t\t" + QString::number(v.Frequency()) + "\t" + QString::number(v.Power());
+        });
     l << "";
     l << "5. Локальные объекты";
     // With no local objects only the heading is written, unlike the routes, which get a line
     // saying there are none.
-    if (!LocalObjects.empty()) {
-        l << DashLine() << "  №\tАдрес\tИнтерфейс\tТелеметрия\tТрассировка\tТаймаут\t\tПорог" << DashLine();
-        int n = 0;
-        for (const auto& [address, object] : LocalObjects) {
-            const ObjectView v{object.Bytes.data()};
-            QString row = "  " + QString::number(++n) + "\t" + QString::number(v.Address());
+    AppendTable<ObjectView>(
+        l, "  №\tАдрес\tИнтерфейс\tТелеметрия\tТрассировка\tТаймаут\t\tПорог", DashLine(), DashLine(), LocalObjects,
+        [](const ObjectView& v) -> QString {
+            const QString marks = "\t\t" + PlusMinus(v.Telemetry()) + "\t\t" + PlusMinus(v.Tracing()) + "\t\t";
+            // An RS-485 object has neither a timeout nor a threshold to show.
             if (v.Rs485())
-                row += "\tRS-485\t\t" + PlusMinus(v.Telemetry()) + "\t\t" + PlusMinus(v.Tracing()) + "\t\t-\t\t-";
-            else
-                row += "\tРадио\t\t" + PlusMinus(v.Telemetry()) + "\t\t" + PlusMinus(v.Tracing()) + "\t\t" +
-                       QString::number(v.Timeout()) + "\t\t" + QString::number(v.Threshold());
-            l << row;
-        }
-        l << DashLine();
-    }
+                return QString::number(v.Address()) + "\tRS-485" + marks + "-\t\t-";
+            return QString::number(v.Address()) + "\tРадио" + marks + QString::number(v.Timeout()) + "\t\t" +
+                   QString::number(v.Threshold());
+        });
     l << "6. Пользователи";
     // The numbers printed run from 1, the records from 0: item 6.1 takes its access level from
     // UserCode(0).
@@ -362,34 +368,23 @@
       << "  2.5 Разрешить передачу 'коротких пакетов' = " + YesNo(t[5] & 1)
       << "  2.6 Разрешать удаленное управление = " + YesNo(t[5] & 4);
     l << "3. Маршруты";
-    if (Routes.empty()) {
+    if (Routes.empty())
         l << "  < Маршрутов нет >";
-    } else {
-        l << DashLine() << "  №\tАдрес\tРетранс.\t\tЧастота, кГц\tМощность" << DashLine();
-        int n = 0;
-        // There is no interface column here, so each route is printed with its frequency and
-        // power. The number in the first column is a plain row count and not the route's key.
-        for (const auto& [key, route] : Routes) {
-            const RouteView v{route.Bytes.data()};
-            l << "  " + QString::number(++n) + "\t" + QString::number(v.Address()) + "\t" +
-                     QString::number(v.RelayAddress()) + "\t\t" + QString::number(v.Frequency()) + "\t\t" +
-                     QString::number(v.Power());
-        }
-        l << ClosingLine();
-    }
+    // There is no interface column here, so each route is printed with its frequency and power.
+    AppendTable<RouteView>(
+        l, "  №\tАдрес\tРетранс.\t\tЧастота, кГц\tМощность", DashLine(), ClosingLine(), Routes,
+        [](const RouteView& v) -> QString {
+            return QString::number(v.Address()) + "\t" + QString::number(v.RelayAddress()) + "\t\t" +
+                   QString::number(v.Frequency()) + "\t\t" + QString::number(v.Power());
+        });
     l << "4. Локальные объекты";
     // An empty object list leaves just the section heading, with no table and no closing line.
-    if (!LocalObjects.empty()) {
-        l << DashLine() << "  №\tАдрес\tТелеметрия\tТрассировка\tТаймаут" << DashLine();
-        int n = 0;
-        for (const auto& [address, object] : LocalObjects) {
-            const ObjectView v{object.Bytes.data()};
-            l << "  " + QString::number(++n) + "\t" + QString::number(v.Address()) + "\t" +
-                     PlusMinus(v.Telemetry()) + "\t\t" + PlusMinus(v.Tracing()) + "\t\t" +
-                     QString::number(v.Timeout());
-        }
-        l << ClosingLine();
-    }
+    AppendTable<ObjectView>(
+        l, "  №\tАдрес\tТелеметрия\tТрассировка\tТаймаут", DashLine(), ClosingLine(), LocalObjects,
+        [](const ObjectView& v) -> QString {
+            return QString::number(v.Address()) + "\t" + PlusMinus(v.Telemetry()) + "\t\t" +
+                   PlusMinus(v.Tracing()) + "\t\t" + QString::number(v.Timeout());
+        });
     return l;
 }
 
